The DynamicDescriptorHeap tests read back only one or a few slots of a staged table. A wrong handle in an unread slot goes unnoticed, and so does a refused staging call that writes handles before it throws. Nothing covers staging over slots that already hold handles, or parsing the same root signature a second time. Please have the tests check whole tables after staging, after refused calls and after a new root signature, and cover those two situations. This matters because stale tables are copied whole, so one bad slot reaches the shaders.

These tests stage invented handles into tables and read them back through `GetStagedDescriptor`, which returns one slot at a time. The checks follow that shape and sample single slots. In the first test, three handles go into slots 1 to 3 of the table at root index 1, and the checks then read slots 0, 1 and 3. Slot 2 is never read. The table at root index 3 has three slots, and only slot 2 is read after one handle is staged there.

That sampling matters because of what the class does with a table later. The comment in the first test says that all 4 descriptors of table 1 are copied at the next commit, even though only three handles were staged. `ComputeStaleDescriptorCount` reflects the same rule, since it counts whole tables. A wrong value in any slot therefore goes to the GPU heap with the correct ones, and a test that reads part of the table can miss it.

A concrete fault shows the difference. `StageDescriptors(1, 1, 3, {0x5000})` with an increment of 32 should leave 0, 0x5000, 0x5020 and 0x5040 in the four slots. Suppose the copy loop repeated the first handle in slot 2, so that the table held 0, 0x5000, 0x5000 and 0x5040. The present checks read 0, 0x5000 and 0x5040 from slots 0, 1 and 3, and they all pass. A comparison of the whole table fails, because its third element is 0x5000 where 0x5020 is expected.

I want a way to read a table as one value, so I add `StagedHandles`, which collects the `ptr` of the first `numDescriptors` slots into a vector. The alias `Handles` lets a test write the expected table as a list in slot order. The lists use literal addresses such as 0x5020, which agree with `kHeapIncrement` being 32. The comment on that constant already explains the sequence 0x5000, 0x5020, 0x5040, so the literals need no further arithmetic.

The other obvious form is a helper that loops over the slots and runs `EXPECT_EQ` on each of them. I decide against it because a failure is then reported at a line inside the helper, and the reader has to work out which call was responsible. When the helper returns a value, `EXPECT_EQ` stays in the test, so the failure points at the right line and prints both tables. Simply adding more single-slot checks would also work, but three or four similar lines per table are harder to read than one list.

With the helper in place, the first test can say more about separate tables. After staging into root index 1, the table at root index 3 must still hold three zeros. After one handle goes to slot 2 of that table, its contents must be 0, 0 and 0x9000, and table 1 must be unchanged in all four slots. The present comment about tables not overlapping rests on slot 3 of table 1 alone, so comparing the full table supports that statement much better.

Staging over occupied slots deserves a test of its own. I fill table 1 from 0x5000 and table 3 from 0x9000, then stage two handles from 0xA000 at offset 1 of table 1. The expected result is 0x5000, 0xA000, 0xA020 and 0x5060. The outer slots are the interesting ones, because a call that cleared the table before writing would lose them. This is also how a caller would probably replace one texture among several in a table.

The same test pins the stale count. Table 1 is staged twice and table 3 once, and the count must stay at 4 + 3 = 7. The header describes the count as the sum over the tables staged since the last commit, so a second call on the same table adds nothing. Adding up the sizes for every call would give 4 + 3 + 4 = 11, and counting handles would give 4 + 3 + 2 = 9. Both mistakes are easy to make, and the value 7 excludes them.

Refused calls need the same attention. `StagingErrors` checks after each refusal that the count is 0, which shows that no table was marked, but it does not look at the handles. An implementation that wrote first and checked afterwards could throw the right exception, leave the count at 0 and still have changed the staging area. In a table of four, a handle written at offset 4 would probably land in the table that follows. I therefore compare both tables of this heap type with zeros after each refused call.

A refusal on a table that already holds handles is a slightly different situation, so the restaging test ends with one. `StageDescriptors(1, 2, 3, {0xB000})` would end at slot 5 of a four-slot table and must throw `std::length_error`. Slots 2 and 3 do fit, which makes a partial write plausible. The table must still read 0x5000, 0xA000, 0xA020 and 0x5060 afterwards, and the count must still be 7. The sampler test gets a similar check: after the SRV table is refused, the two sampler handles must still be 0x7000 and 0x7020.

The other missing situation is parsing the same layout twice. The header says that `ParseRootSignature` drops everything staged so far, with no exception for an unchanged layout. Skipping the work when the layout has not changed would be a tempting optimisation, and it would break that promise. The new test fills both tables, parses the same layout again, and expects a count of 0 and zeros in all seven slots.

The test then stages two handles from 0xA000 at offset 1 of table 3 and expects 0, 0xA000 and 0xA020 with a count of 3. This shows that the second parse keeps the tables usable. It also shows that the old 0x9000 in slot 0 does not return once the table is stale again. That slot is worth checking because it would be copied along with the two new ones.

Two existing tests only need sharper expectations. In `NewRootSignatureDropsStagedTables`, the new table has two slots and the present check reads only slot 0, so I compare both with zero, and after staging from 0x6000 I expect 0x6000 and 0x6020. In the staging area test, the comment says that the failed call leaves the first table whole, while the check reads slot 5 alone. Comparing all six handles from 0x1000 to 0x10A0 makes the check match the comment, and a count of 6 confirms that the refused second table is not marked.

All of these expectations come from the header's contract and from what the tests already assert, so the class itself does not need to change. I avoid reading past the end of a table, because the header does not say clearly what `GetStagedDescriptor` returns there. Copying into a shader-visible heap also stays out of these tests, since it needs a device. The only new include is `<vector>`, and every slot that is read today is still compared with the same value.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,21 @@
 // The distance between neighbouring handles: a range staged from 0x5000 continues at 0x5020 and
 // 0x5040.
 constexpr uint32_t kHeapIncrement = 32;
+
+// The handles of one table as plain addresses, in slot order.
+using Handles = std::vector<size_t>;
+
+// Reads back the first numDescriptors slots of the table at rootIndex; a slot where nothing is
+// staged reads 0. The tests compare the result as one value, so a failure prints the whole table.
+Handles StagedHandles(const DynamicDescriptorHeap& heap, uint32_t rootIndex, uint32_t numDescriptors)
+{
+    Handles handles;
+    for (uint32_t offset = 0; offset < numDescriptors; ++offset)
+    {
+        handles.push_back(heap.GetStagedDescriptor(rootIndex, offset).ptr);
+    }
+    return handles;
+}
 
 // Parameter 0: constants; 1: SRV table of 4; 2: sampler table of 2; 3: CBV+SRV table of 1+2.
 void BuildLayout(RootSignatureLayout& layout)
@@ -45,19 +61,64 @@
     // Offset 1 and count 3 fill slots 1 to 3 from consecutive handles. Slot 0 is skipped and stays
     // null.
     heap.StageDescriptors(1, 1, 3, {0x5000});
-    EXPECT_EQ(heap.GetStagedDescriptor(1, 0).ptr, 0u);
-    EXPECT_EQ(heap.GetStagedDescriptor(1, 1).ptr, 0x5000u);
-    EXPECT_EQ(heap.GetStagedDescriptor(1, 3).ptr, 0x5000u + 2 * kHeapIncrement);
+    EXPECT_EQ(StagedHandles(heap, 1, 4), (Handles{0, 0x5000, 0x5020, 0x5040}));
+    EXPECT_EQ(StagedHandles(heap, 3, 3), (Handles{0, 0, 0}));
     // Only table 1 is stale: all 4 of its descriptors are copied at the next commit.
     EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 4u);
 
     // Root parameter 3 is one table of three slots although it mixes two range types, so offset 2
     // is its last slot. Staging one handle makes the whole table stale: 4 + 3 = 7.
     heap.StageDescriptors(3, 2, 1, {0x9000});
-    EXPECT_EQ(heap.GetStagedDescriptor(3, 2).ptr, 0x9000u);
+    EXPECT_EQ(StagedHandles(heap, 3, 3), (Handles{0, 0, 0x9000}));
     EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 7u);
     // The tables do not overlap in the staging area.
-    EXPECT_EQ(heap.GetStagedDescriptor(1, 3).ptr, 0x5000u + 2 * kHeapIncrement);
+    EXPECT_EQ(StagedHandles(heap, 1, 4), (Handles{0, 0x5000, 0x5020, 0x5040}));
+}
+
+TEST(DynamicDescriptorHeap, RestagingReplacesOnlyTheSlotsItCovers)
+{
+    RootSignatureLayout layout;
+    BuildLayout(layout);
+    DynamicDescriptorHeap heap(nullptr, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kHeapIncrement, 1024);
+    heap.ParseRootSignature(layout);
+    heap.StageDescriptors(1, 0, 4, {0x5000});
+    heap.StageDescriptors(3, 0, 3, {0x9000});
+    EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 7u);
+
+    // Slots 1 and 2 take the new handles; slots 0 and 3 keep the ones staged first.
+    heap.StageDescriptors(1, 1, 2, {0xA000});
+    EXPECT_EQ(StagedHandles(heap, 1, 4), (Handles{0x5000, 0xA000, 0xA020, 0x5060}));
+    EXPECT_EQ(StagedHandles(heap, 3, 3), (Handles{0x9000, 0x9020, 0x9040}));
+    // A table staged twice is still copied once.
+    EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 7u);
+
+    // Slots 2 and 3 would fit, but the range ends at 5. It is refused as a whole and replaces
+    // nothing.
+    EXPECT_THROW(heap.StageDescriptors(1, 2, 3, {0xB000}), std::length_error);
+    EXPECT_EQ(StagedHandles(heap, 1, 4), (Handles{0x5000, 0xA000, 0xA020, 0x5060}));
+    EXPECT_EQ(StagedHandles(heap, 3, 3), (Handles{0x9000, 0x9020, 0x9040}));
+    EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 7u);
+}
+
+TEST(DynamicDescriptorHeap, ParsingTheSameLayoutAgainEmptiesItsTables)
+{
+    RootSignatureLayout layout;
+    BuildLayout(layout);
+    DynamicDescriptorHeap heap(nullptr, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kHeapIncrement, 1024);
+    heap.ParseRootSignature(layout);
+    heap.StageDescriptors(1, 0, 4, {0x5000});
+    heap.StageDescriptors(3, 0, 3, {0x9000});
+
+    // Staged handles are dropped even though the layout has not changed.
+    heap.ParseRootSignature(layout);
+    EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 0u);
+    EXPECT_EQ(StagedHandles(heap, 1, 4), (Handles{0, 0, 0, 0}));
+    EXPECT_EQ(StagedHandles(heap, 3, 3), (Handles{0, 0, 0}));
+
+    // The tables can be staged again, and the old handle in slot 0 does not come back.
+    heap.StageDescriptors(3, 1, 2, {0xA000});
+    EXPECT_EQ(StagedHandles(heap, 3, 3), (Handles{0, 0xA000, 0xA020}));
+    EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 3u);
 }
 
 TEST(DynamicDescriptorHeap, SamplerHeapSeesOnlySamplerTables)
@@ -71,6 +132,9 @@
     // Root parameter 1 is a table, but of SRVs, so a sampler heap has no room for it and reports
     // the same error as for an overrun.
     EXPECT_THROW(heap.StageDescriptors(1, 0, 1, {0x7000}), std::length_error);
+    // The refused call leaves the sampler table as it was.
+    EXPECT_EQ(StagedHandles(heap, 2, 2), (Handles{0x7000, 0x7020}));
+    EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 2u);
 }
 
 TEST(DynamicDescriptorHeap, StagingErrors)
@@ -125,6 +189,10 @@
                     "Number of descriptors exceeds the number of descriptors in the descriptor table.");
             }
         }
+        // A refused call must not write any handle, neither into the table at root index 1 nor past
+        // its end into the other table of this heap type.
+        EXPECT_EQ(StagedHandles(heap, 1, 4), (Handles{0, 0, 0, 0}));
+        EXPECT_EQ(StagedHandles(heap, 3, 3), (Handles{0, 0, 0}));
         // A refused call must not leave its table marked for copying.
         EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 0u);
     }
@@ -145,11 +213,12 @@
     // Parsing drops the four handles staged under the old layout. They must neither count as stale
     // nor show through in the new table's slots.
     EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 0u);
-    EXPECT_EQ(heap.GetStagedDescriptor(0, 0).ptr, 0u);
+    EXPECT_EQ(StagedHandles(heap, 0, 2), (Handles{0, 0}));
     // Root index 1 was a table in the old layout and does not exist in the new one.
     EXPECT_THROW(heap.StageDescriptors(1, 0, 1, {0x5000}), std::length_error);
 
     heap.StageDescriptors(0, 0, 2, {0x6000});
+    EXPECT_EQ(StagedHandles(heap, 0, 2), (Handles{0x6000, 0x6020}));
     EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 2u);
     heap.Reset();
     EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 0u);
@@ -173,7 +242,9 @@
     heap.StageDescriptors(0, 0, 6, {0x1000});
     EXPECT_THROW(heap.StageDescriptors(1, 0, 1, {0x1000}), std::length_error);
     // The failed call leaves the first table whole up to its last slot, 0x1000 + 5 * 32 = 0x10A0.
-    EXPECT_EQ(heap.GetStagedDescriptor(0, 5).ptr, 0x1000u + 5 * kHeapIncrement);
+    EXPECT_EQ(StagedHandles(heap, 0, 6), (Handles{0x1000, 0x1020, 0x1040, 0x1060, 0x1080, 0x10A0}));
+    // Only the first table is copied at the next commit.
+    EXPECT_EQ(heap.ComputeStaleDescriptorCount(), 6u);
 }
 
 } // namespace
